Some sampling-rate conversions are refused although every prime factor of their ratio is small enough for a single stage. Going from 4000 Hz to 44100 Hz, for example, fails without a message, because the planner multiplies small primes into one stage whose up factor is beyond the limit of 41. The down side can overshoot in the same way. Such ratios should be planned as stages that each stay within the limit, so that the conversion goes through. Plans that already stay within the limit must remain as they are, and a single prime factor above 41 must still be refused.

`PlanStages` walks the up-primes in ascending order, multiplies them into a pending factor `u`, and takes down-primes into `d` for as long as the running quotient `r` stays at about 1 or more. Neither product is compared with the largest factor a stage may have. `Resample` makes that comparison afterwards: if any stage's factor exceeds `kMaxStageFactor`, which is 41, it returns an empty `ResampleFailure`. A conversion can therefore be refused because of how the primes were grouped, not because of the primes themselves.

The up side overshoots in two ways. Once the last down-prime is used, `last` is set and every remaining up-prime joins the pending stage, whatever its size. Before that, `u` also keeps growing while `r` is still smaller than the next down-prime, because a stage is only emitted when `d` is not 1. The down side can overshoot too, since the inner loop goes on taking down-primes while `r` allows it.

Going from 4000 Hz to 44100 Hz shows the first case. The ratio is 441/40, so the up-primes are 3, 3, 7, 7 and the down-primes are 2, 2, 2, 5. The present loop emits 3/2 and then 3/4, which leaves `r` at 1.125. The first 7 raises `r` to 7.875, the 5 is taken, and `last` becomes true with 7/5 pending. The second 7 then joins it, and the final stage is 49/5. Since 49 is above 41, the conversion fails without a message. With a limit on the product, 7/5 is closed when the second 7 does not fit, and that 7 becomes a stage 7/1. The four stages 3/2, 3/4, 7/5 and 7/1 still multiply to 441/40.

For the down side, 667/625 is a compact example, with up-primes 23 and 29 and four down-primes of 5. The present loop emits 23/5, which leaves `r` at 4.6. The 29 raises `r` to 133.4, all three remaining fives are taken, and the stage is 29/125. With the limit, the third five is left out because 125 is above 41. The stage becomes 29/25, and the remaining five follows as 1/5.

The existing comment warns that starting a new stage after the last down-prime would drop the pending down factor. That is only a danger if the pending stage is abandoned. If it is emitted with both its `u` and its `d`, and both are then reset to 1, nothing is lost. I therefore want one lambda, `closeStage`, that does these three things together, so that no path can reset one factor and forget the other. The `last` flag then has no purpose, because `j == n` says the same thing: all down-primes are used.

The limit needs one exception. A prime cannot be split, so an empty factor has to accept any prime, even one above 41. Otherwise a large down-prime would never be taken in the inner loop, and plans for such ratios would change for no benefit. `TakesPrime` states this rule once and serves both sides. The check in `Resample` stays, because it is what refuses a lone prime above the limit. A conversion from 1000 Hz to 43000 Hz is still planned as 43/1 and still gets a failure without a message.

I considered two alternatives. Raising `kMaxStageFactor` is wrong, because the filter design itself refuses factors outside 2 to 41. Splitting oversized stages after planning would mean factoring each product again and deciding once more where the down-primes belong, while the planner already has the primes and the quotient at hand. Closing the stage at the moment a prime does not fit is simpler.

Plans that already stay within the limit do not change. `u` only grows until its stage is emitted, so a pending stage closed early is one that would have ended above 41. The same holds for `d` in the inner loop. The comparison of `r / downs[j]` with 0.999999 is untouched, and so is the order in which primes are taken.

Closing early must not cost bandwidth either. When the pending stage is closed to make room for an up-prime, the stages so far multiply to `r`, which the inner loop keeps at about 1 or more, so the intermediate rate does not drop noticeably below the source rate. When the down limit stops the inner loop, `r` is larger than it would otherwise have been, and the leftover down-primes bring it down later. An early close needs `u` above 1, so it cannot produce a 1/1 stage, for which there is no filter.

A test should pin the plans for 441/40 and 667/625, and also 64/1, which becomes 32/1 and 2/1. It should also check over many ratios that the factors multiply back to up and down, and that no stage exceeds 41 when all primes are at most 41. The table for 147/160, namely 3/2, 7/8, 7/2 and 1/5, has to stay as it is, and the 43000 Hz refusal should stay too. A conversion of a short signal from 4000 Hz to 44100 Hz should return samples.

@@ -50,6 +50,12 @@
 // The stage's factor as the design sees it: 0.5 / fc, rounded down.
 int StageFactor(double fc) {
   return static_cast<int>(0.5 / fc + 0.000001);
+}
+
+// Whether a stage's up or down factor may take on one more prime. An empty factor takes any
+// prime, as a prime cannot be split; otherwise the product must stay within one stage's limit.
+bool TakesPrime(int factor, int prime) {
+  return factor == 1 || factor * prime <= kMaxStageFactor;
 }
 
 // Sums of the nome series used for the elliptic poles: 2 q^(1/4) Σ (-1)^m q^(m(m+1)) f((2m+1)x)
@@ -169,41 +175,37 @@
   if (ups.empty() || downs.empty()) return {};
 
   std::vector<ResampleStage> stages;
-  const auto emit = [&stages](int l, int m) { stages.push_back({l, m, 0.5 / std::max(l, m)}); };
+  // The pending stage: the up-primes and down-primes gathered since the last one was closed.
+  int u = 1;
+  int d = 1;
+  const auto closeStage = [&stages, &u, &d] {
+    stages.push_back({u, d, 0.5 / std::max(u, d)});
+    u = 1;
+    d = 1;
+  };
   const std::size_t n = downs.size();
-  int u = 1;
-  double r = 1.0;  // the running quotient: up-primes so far over down-primes used
-  std::size_t j = 0;
-  int d = 1;
-  bool last = false;
+  double r = 1.0;     // the running quotient: up-primes so far over down-primes used
+  std::size_t j = 0;  // the next down-prime; n once all are used
   for (const int p : ups) {
+    // A pending stage without room for this up-prime is closed together with its down factor,
+    // so that the ratio is kept.
+    if (!TakesPrime(u, p)) closeStage();
     u *= p;
     r *= p;
-    // Once every down-prime is in the pending stage, the remaining up-primes join it; starting
-    // a new stage there would drop the pending down factor and change the ratio.
-    if (last) continue;
-    d = 1;
-    while (!last && r / downs[j] > 0.999999) {
+    while (j < n && r / downs[j] > 0.999999 && TakesPrime(d, downs[j])) {
       d *= downs[j];
       r /= downs[j];
-      if (j == n - 1)
-        last = true;
-      else
-        ++j;
-    }
-    if (!last && d != 1) {
-      emit(u, d);
-      u = 1;
-    }
-  }
-  for (std::size_t k = j; k < n; ++k) {
-    int m = downs[k];
-    if (last) {
-      m = d;
-      last = false;
-    }
-    emit(u, m);
-    u = 1;
+      ++j;
+    }
+    // Once every down-prime is used, the stage stays open for the up-primes that still fit.
+    if (j < n && d != 1) closeStage();
+  }
+  // Either the pending stage holds the last down-prime, or the down-primes left over get a
+  // stage each, the first of them with the pending up factor.
+  if (j == n) closeStage();
+  for (; j < n; ++j) {
+    d = downs[j];
+    closeStage();
   }
   return stages;
 }
@@ -375,6 +377,8 @@
   const RateFactors ratio = std::get<RateFactors>(factors);
   const std::vector<ResampleStage> stages = PlanStages(ratio.up, ratio.down);
   if (stages.empty()) return ResampleFailure{Message{MessageId::NoSimpleFactors}};
+  // The plan keeps products of primes within the limit, so a stage beyond it comes from a
+  // single prime that is too large.
   for (const ResampleStage& stage : stages) {
     if (StageFactor(stage.fc) > kMaxStageFactor) return ResampleFailure{};
   }
